When reading a control's value or position through a scroll bar fails, the log says only that the read failed. It does not give the handle of the control, which of its bars was asked, or what the bar's handle now refers to. A text field whose extension cannot be used is no clearer. Please make these failures in jux_prop_values.cpp identify the control, the bar or extension involved, and whether that handle still names a live object and of which class. Stale handles are hard to trace otherwise. Results, output values and successful reads must stay as they are.

The value bodies here mostly delegate. value_scrollgroup asks the group's vscroll, value_h_listbox asks the list box's hscroll, value_textfield asks the vertical bar found through the field's extension, and value_h_hscrollbar and value_v_vscrollbar ask the bar itself. Each wraps the nested JuxGetValue in call(), which turns a zero result into a call-trace line carrying the reporting name and the source line.

That line is thin. For a scroll group it amounts to the name ScrollGroup and a line number in this file. Someone who has the source open can work out that the vertical bar was asked, but not which scroll group of the program was involved, nor what its vscroll field held. In a window with several groups, that is the first question, and answering it today takes a debugger.

textfield_bars is weaker still. When JUX_PTR_OF gives null for f->ext, the function simply returns 0. The macro reports the bad or foreign handle, but it uses its own source line inside textfield_bars, so the report is the same whichever body asked for the bars. value_textfield then returns 0 as well, without a call-trace line of its own. Nothing connects the bad extension with the field that holds it.

What I want in the log is three facts: the object that was asked, the handle it relied on, and the condition of that handle. The last one matters because the likely causes differ. A handle with no live object behind it suggests a bar freed while its owner still refers to it, whereas a live object of an unexpected class suggests that the wrong thing was stored in the field. I therefore format a handle as its hexadecimal number followed by a bracketed note: the class name, or that there is no live object, or that the data is not an object of the library.

To find the condition I use dat__peek rather than typeval_of. The class selection in the frame header already peeks at handles this way and compares the header's own handle with the one it was given, and I follow the same check before trusting the typeval. typeval_of is documented as leaving a report from the dat check when a handle does not resolve, so using it would add a second complaint about a handle that the nested call has probably complained about already. class_name then turns the typeval into a readable name.

I considered putting the details into the name of the call-trace line instead of writing a report of their own. That would keep the number of lines the same, but a name passed to callerr_at has so far been a fixed name, and I would have to check whether the logging code copies it before I could pass a temporary string. The message of a report is already built from a temporary std::string in the frame header, so seterr is the safer route. The existing call-trace line stays, and the new report follows it.

The wording lives in one small function, no_answer, which both kinds of failure share. bar_value wraps the nested read and adds which side the bar is on. The side has to come from the body, because once a bar is freed its class can no longer tell horizontal from vertical. A scroll bar that reads its own value is both source and owner, so in that case the message leaves out the owner part instead of printing the same handle twice.

Source positions need some care. A shared helper that called call() plainly would stamp its own line on every failure, which would lose information the log has today. call() and seterr both accept a std::source_location, so bar_value and textfield_bars take one as a defaulted last argument and pass it on. The default is evaluated where the helper is called, so each report names the body that asked, and existing calls of textfield_bars compile without change.

Take a scroll group with handle 0x00000120 whose vscroll is 0x00000123, a bar that has been freed. Under the present code value_scrollgroup returns 0 and leaves a call-trace line that mentions neither number. Under the new code it still returns 0 and still leaves that line, and then reports "no value from the vertical scroll bar 0x00000123 (no live object) of 0x00000120 (ScrollGroup)".

Now take a text field 0x00000200 whose ext is 0x00000210, where that handle names a live object of class Str. Today textfield_bars returns 0 after the macro's report. With the change the macro's report remains, and "no scroll bars from the extension 0x00000210 (Str) of 0x00000200 (TextField)" follows it, at the source line of the caller. If the field is a part of a larger control, the handle shown is the field's own, because self() reads it from the field's record.

The quiet cases must stay quiet. A field without an extension still returns 1 before any lookup, a list box without a horizontal bar still succeeds at once, and a text field without a vertical bar still short-circuits. A scroll group whose vscroll is 0 also succeeds, because the operations accept a null object without effect. No message is built unless a step has already failed, so a successful read pays nothing beyond one extra function call. Callers such as the list box selection and the drag code only test the result, and that result does not change.

A test should give a scroll group a freed vertical bar and check that JuxGetValue returns 0, that the out value is what it was before the change, and that the log contains both handles, the word vertical and the note about the missing object. A second test should put an object of a wrong class into a text field's ext and look for that class name. It is also worth checking that a plain text field and a list box without a horizontal bar add nothing to the log. The new code needs cstdio for snprintf and string for the messages, and I include both directly.

@@ -6,6 +6,9 @@
 // jux_prop_setvalue.cpp.
 #include "jux_props_internal.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace jux;
 
 static int16_t value_progressbar(Jux_ProgressBar *p, int32_t *out) {
@@ -19,31 +22,70 @@
     return 1;
 }
 
+// A handle as the reports below show it: its number and what it names now,
+// so that a freed object or one of a wrong class stands out.  Looks without
+// a report of its own.
+static std::string shown(Dat_hdl obj) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", (unsigned)obj);
+    std::string text = number;
+    const void *data = dat__peek(obj);
+    if (!data) return text + " (no live object)";
+    if (head(data)->own != obj) return text + " (not an object of the library)";
+    return text + " (" + class_name(head(data)->typeval) + ")";
+}
+
+// Reports what the object owner could not get from source, an object it
+// relies on (owner itself: named once), at the source line l; 0.
+static int16_t no_answer(const std::string &what, Dat_hdl source, Dat_hdl owner, const Loc &l) {
+    std::string msg = "no " + what + " " + shown(source);
+    if (owner != source) msg += " of " + shown(owner);
+    seterr(msg.c_str(), l);
+    return 0;
+}
+
+// The value of a scroll bar of owner (a bar is its own); side: "vertical"
+// or "horizontal".  1, or 0 after a call-trace line and a report that names
+// both objects, each at the source line of the body that asked.
+static int16_t bar_value(const char *side, Dat_hdl bar, Dat_hdl owner, int32_t *out,
+                         const Loc &l = Loc::current()) {
+    if (call(JuxGetValue(bar, out), l)) return 1;
+    return no_answer(std::string("value from the ") + side + " scroll bar", bar, owner, l);
+}
+
 // A scroll group's value is its vertical bar's.
-static int16_t value_scrollgroup(Jux_ScrollGroup *g, int32_t *out) { return call(JuxGetValue(g->vscroll, out)); }
+static int16_t value_scrollgroup(Jux_ScrollGroup *g, int32_t *out) {
+    return bar_value("vertical", g->vscroll, self(g), out);
+}
 
 // A horizontal bar's horizontal position is its value.
-static int16_t value_h_hscrollbar(Jux_HScrollBar *h, int32_t *out) { return call(JuxGetValue(self(h), out)); }
+static int16_t value_h_hscrollbar(Jux_HScrollBar *h, int32_t *out) {
+    return bar_value("horizontal", self(h), self(h), out);
+}
 
 // A list box's horizontal position is its horizontal bar's value, 0
 // without one.
 static int16_t value_h_listbox(Jux_ListBox *b, int32_t *out) {
     if (!b->hscroll) return 1;
-    return call(JuxGetValue(b->hscroll, out));
+    return bar_value("horizontal", b->hscroll, self(b), out);
 }
 
 // The vertical position: a vertical bar's own value.
-static int16_t value_v_vscrollbar(Jux_VScrollBar *v, int32_t *out) { return call(JuxGetValue(self(v), out)); }
+static int16_t value_v_vscrollbar(Jux_VScrollBar *v, int32_t *out) {
+    return bar_value("vertical", self(v), self(v), out);
+}
 
 static int16_t set_state(Jux_Widget *g, uint8_t state) {
     g->state = state;
     return 1;
 }
-// A text field's bars are its extension's; a plain field has none.
-static int16_t textfield_bars(Jux_TextField *f, Dat_hdl *hbar, Dat_hdl *vbar) {
+// A text field's bars are its extension's; a plain field has none.  An
+// extension that cannot be used is reported with its field, at the source
+// line of the body that asked.
+static int16_t textfield_bars(Jux_TextField *f, Dat_hdl *hbar, Dat_hdl *vbar, const Loc &l = Loc::current()) {
     if (!f->ext) return 1;
     auto *x = JUX_PTR_OF(Jux_TextFieldExt, f->ext);
-    if (!x) return 0;
+    if (!x) return no_answer("scroll bars from the extension", f->ext, self(f), l);
     *hbar = x->hbar;
     *vbar = x->vbar;
     return 1;
@@ -52,7 +94,7 @@
 static int16_t value_textfield(Jux_TextField *f, int32_t *out) {
     Dat_hdl h = 0, v = 0;
     if (!textfield_bars(f, &h, &v)) return 0;
-    return !v || call(JuxGetValue(v, out));
+    return !v || bar_value("vertical", v, self(f), out);
 }
 
 static int16_t get_state(Jux_Widget *g, uint8_t *out) {
